A script can only look up terrain one point at a time with intersect. To drape points it must fill point containers for TerrainMapTransform#apply, which answers nil even after writing them. Let scripts work with plain arrays. TerrainField#intersect_points(points) should give intersect's answer for each element. TerrainMapTransform#drape_points(points) should give each draped point, or nil where no terrain covers it. TerrainMapTransform#drape_path(points, step) should also drape points between the corners, at most step apart in plan, so that a path follows the ground between them. Existing methods must behave as before.

The two classes here cover a height lookup and a transform that drapes points onto it. The overview comment describes one route through them: build a field, pass it to the map transform's create, then call apply. That route suits a caller that already keeps its points in containers. It is awkward for a script whose points are ordinary Ruby arrays of three numbers, which is the form that intersect and the other point readers accept.

The field side is the simpler half. It registers intersect with one argument, and a successful lookup answers a four-element array: nil followed by x, y and z. A script with a thousand points has to write its own loop around that call. This is not wrong, but the extension can do that loop itself and keep the answers in input order.

The map side is worse. When apply has written points, it prints how many there are and returns Qnil; only the branch above that returns a matrix. So the script has to inspect the output container to learn what happened. PointContainer also stops at 1501 slots, of which 1500 are within its limit, so a longer list has to be split. A method that takes an array and answers an array removes both problems.

There is a second gap that plain batching does not close. Draping only the corners of a road or fence leaves straight legs between them, and those legs cut through hills and hang over valleys. The useful result is a path with extra points between the corners, each draped by itself. That is why I want drape_path next to drape_points, with a step in plan units chosen by the caller.

I considered changing what apply answers in points mode, for example returning true or an array. Existing scripts may already rely on its nil, and the printed text is part of what they see. New methods leave apply exactly as it is. Accepting an array in place of a container inside apply would also be poor, because its output argument and its reference corners would then have no sensible meaning.

Both list methods share one small template, answer_each. It answers nil for a value that is not an array, and otherwise pushes one answer per element. It measures the array again on each step because converting a number can run Ruby code that shortens or extends it. It holds no object with a destructor, so a TypeError from a non-numeric coordinate can leave through it safely. Collecting into a std::vector first would leak its storage on such a raise.

For intersect_points I call korvu_terrain_field_intersect for each element instead of repeating its reading and lookup. Every entry then has exactly the shape that a single call gives, including the leading nil. If an element is too short to be a point or the field finds no triangle there, its entry is nil and the later entries keep their positions. A tidier three-number shape would be tempting, but two shapes for the same lookup on one class would be confusing.

Draping needs more care about points off the terrain. The header of TerrainMapTransform says that drape hands back the point itself where no terrain lies under or over it. In an answer array, that would look just like a draped point whose ground is at height zero. So draped_answer first asks the bound field to intersect, answers nil when that fails, and only then calls drape. The covered case costs a second lookup, but the rule for raising a point stays in drape alone and agrees with points mode.

Take a field that is flat at height 10 around the origin. With the point [1, 2, 3], drape_points([[1, 2, 3]]) answers [[1.0, 2.0, 13.0]]. If [500, 500, 3] lies outside the grid, then drape_points([[1, 2, 3], [500, 500, 3]]) answers [[1.0, 2.0, 13.0], nil]. Today the same points go through apply, and the script gets nil from the call whatever was written for the second one.

For drape_path, the number of pieces in a leg is its plan length divided by the step, rounded up, and never less than one. From [0, 0, 0] to [10, 0, 0] with a step of 4, the quotient is 2.5, so the leg has three pieces. The answer then holds four entries, at x of 0, about 3.33, about 6.67 and 10. The height above the terrain is interpolated along the leg in the same way, so a path rising from 0 to 3 above the ground rises evenly.

Bad input should fail as a whole here, unlike in drape_points. A missing corner changes which points the legs join, so an element that is not a point makes drape_path answer nil. A step that is zero, negative or not finite also gives nil. Corners with the same plan position form a leg of one piece, so the second corner still appears and no division by zero occurs. A sample off the terrain stays as a nil entry, which marks the gap for the caller.

The step comes from the script, so a tiny value over a long path could ask for billions of points. I cap the path at one million entries with kMaxPathPoints and answer nil beyond that. The test runs on the double before anything is converted to long, so an infinite quotient from a very small step is refused as well. Truncating silently would return a path that stops short of its last corner, which is worse than a clear refusal.

A map with no field bound answers nil for both drape methods, because there is nothing to drape on and an array full of nils would hide that. The check at the start covers the normal case, and draped_answer looks at the terrain pointer again for each point, in case a conversion clears the map part way through. An empty array with a field bound gives an empty array. The overview comment names the three ways to use the map, and the file includes cmath directly for the plan distance and the rounding.

Tests should compare intersect_points entry by entry with intersect, including a point outside the grid and an element that is too short. For draping, they should pin down the nil for an uncovered point, the nil without a field, and agreement with points mode on covered points. For paths, they should pin down the count of four in the example, equal consecutive corners, a step of zero and a step small enough to pass the cap. The existing checks of apply and intersect should hold unchanged, since neither function is touched.

@@ -4,6 +4,7 @@
 // changed since the field was built gives entries that are skipped.
 #include "terrain_field.h"
 
+#include <cmath>
 #include <ctime>
 #include <iostream>
 #include <new>
@@ -21,11 +22,26 @@
 
 // Wraps a height lookup built from a mesh, and a transform that drapes points onto it, as two Ruby
 // classes. A script builds a field from an SkMesh, passes it to the map transform's create and
-// then calls apply. The map holds a plain pointer into the field's struct, so rebuilding or
+// then calls apply, which works on point containers, or drape_points or drape_path, which take and
+// answer plain arrays. The map holds a plain pointer into the field's struct, so rebuilding or
 // clearing the field changes what the map sees at once. The register functions tie the allocators
 // and methods to Ruby, which allocates the struct before initialize runs.
 VALUE cTerrainField = Qnil;
 VALUE cTerrainMapTransform = Qnil;
+
+// Points a draped path may hold: a step far below the path's length would otherwise fill memory.
+constexpr double kMaxPathPoints = 1.0e6;
+
+// One answer per element of an array, in the array's order; nil when the value is not an array.
+// The array is measured again on every step, because reading an element may run Ruby code that
+// changes it. Nothing here needs a destructor, so answer may raise.
+template <typename Answer>
+VALUE answer_each(VALUE elements, Answer answer) {
+  if (!RB_TYPE_P(elements, T_ARRAY)) return Qnil;
+  VALUE answers = rb_ary_new_capa(RARRAY_LEN(elements));
+  for (long i = 0; i < RARRAY_LEN(elements); ++i) rb_ary_push(answers, answer(rb_ary_entry(elements, i)));
+  return answers;
+}
 
 // --- TerrainField ------------------------------------------------------------
 
@@ -101,6 +117,12 @@
   if (!field.intersect(p, q)) return Qnil;
   // The first element is always nil, so the coordinates sit at indices 1 to 3.
   return rb_ary_new_from_args(4, Qnil, DBL2NUM(q.x), DBL2NUM(q.y), DBL2NUM(q.z));
+}
+
+// What intersect answers for each element, so a point without terrain leaves nil at its index and
+// the others keep theirs.
+VALUE korvu_terrain_field_intersect_points(VALUE self, VALUE points) {
+  return answer_each(points, [self](VALUE point) { return korvu_terrain_field_intersect(self, point); });
 }
 
 VALUE korvu_terrain_field_clear(VALUE self) {
@@ -184,6 +206,57 @@
   return Qnil;
 }
 
+// [x, y, z] of p on the terrain raised by p.z; nil where no terrain covers p or none is bound.
+// drape alone would hand back p itself there, which cannot be told from a draped point.
+VALUE draped_answer(const TerrainMapTransform& map, const Point3& p) {
+  Point3 q;
+  if (!map.terrain || !map.terrain->intersect(p, q)) return Qnil;
+  return make_point(map.drape(p));
+}
+
+// One entry per element: the draped point, or nil for an element that is not a point or lies off
+// the terrain. nil as a whole without a terrain or for a value that is not an array.
+VALUE korvu_terrain_map_transform_drape_points(VALUE self, VALUE points) {
+  const TerrainMapTransform& map = map_of(self).map;
+  if (!map.terrain) return Qnil;
+  return answer_each(points, [&map](VALUE point) {
+    Point3 p;
+    return read_loose_point(point, p) ? draped_answer(map, p) : VALUE(Qnil);
+  });
+}
+
+// The path through the points, draped, with every leg cut into equal pieces no longer than step in
+// plan; the height above the terrain runs evenly along a leg. Entries off the terrain are nil. nil
+// as a whole without a terrain, for a step that is not positive and finite, for an element that is
+// not a point and for a path of more than kMaxPathPoints.
+VALUE korvu_terrain_map_transform_drape_path(VALUE self, VALUE points, VALUE step) {
+  const TerrainMapTransform& map = map_of(self).map;
+  double longest;
+  if (!read_finite_number(step, longest) || longest <= 0.0) return Qnil;
+  if (!map.terrain || !RB_TYPE_P(points, T_ARRAY)) return Qnil;
+  VALUE path = rb_ary_new_capa(RARRAY_LEN(points));
+  Point3 from;
+  for (long i = 0; i < RARRAY_LEN(points); ++i) {
+    Point3 to;
+    if (!read_loose_point(rb_ary_entry(points, i), to)) return Qnil;
+    // The first point ends no leg. Corners at one plan position still make one piece, so that the
+    // second is kept.
+    double pieces = 1.0;
+    if (i > 0) pieces = std::fmax(1.0, std::ceil(std::hypot(to.x - from.x, to.y - from.y) / longest));
+    // Tested before the conversion to long, which an infinite quotient would not survive.
+    if (double(RARRAY_LEN(path)) + pieces > kMaxPathPoints) return Qnil;
+    const long count = long(pieces);
+    for (long k = 1; k < count; ++k) {
+      const Point3 between = from + (double(k) / pieces) * (to - from);
+      rb_ary_push(path, draped_answer(map, between));
+    }
+    // The corner itself, not an interpolated copy with rounding in it.
+    rb_ary_push(path, draped_answer(map, to));
+    from = to;
+  }
+  return path;
+}
+
 VALUE korvu_terrain_map_transform_clear(VALUE self) {
   MapObject& object = map_of(self);
   object.map.terrain = nullptr;
@@ -202,6 +275,7 @@
   rb_define_method(cTerrainField, "is_limit_exceeded", korvu_terrain_field_is_limit_exceeded, 0);
   rb_define_method(cTerrainField, "create", korvu_terrain_field_create, 1);
   rb_define_method(cTerrainField, "intersect", korvu_terrain_field_intersect, 1);
+  rb_define_method(cTerrainField, "intersect_points", korvu_terrain_field_intersect_points, 1);
   rb_define_method(cTerrainField, "clear", korvu_terrain_field_clear, 0);
 }
 
@@ -214,6 +288,8 @@
   // The last number is the argument count Ruby enforces; it must equal the function's parameters
   // without self.
   rb_define_method(cTerrainMapTransform, "apply", korvu_terrain_map_transform_apply, 6);
+  rb_define_method(cTerrainMapTransform, "drape_points", korvu_terrain_map_transform_drape_points, 1);
+  rb_define_method(cTerrainMapTransform, "drape_path", korvu_terrain_map_transform_drape_path, 2);
   rb_define_method(cTerrainMapTransform, "clear", korvu_terrain_map_transform_clear, 0);
 }
 
